When the command line server is stopped, it drops whatever it is doing. A client in the middle of taking a long answer gets it cut off, an answer still being rendered is lost, and a client whose complete request is still held for its turn is disconnected without a word. A stop should let answers already begun reach clients that keep reading, for about a second at most and much less when nobody reads. Complete requests still held for a turn should get an error reply saying that the command was not run. New connects should fail as soon as the stop is noticed.

The loop in Run looks at stopRequested_ once a pass, under mutex_. When it is set, the present lines clear running_ and break. After the loop, CloseAll closes every connection, and then pstream_close closes the listener and removes the socket file. Nothing between the flag and CloseAll asks whether a connection still has something to deliver, so a stop ends all of them in whatever state they are in.

Three kinds of clients suffer from this. One has a reply queued, part of which is still in the server's backlog. Another has conn.build set, because its answer is rendered a slice a pass. The third is held with conn.rpc still null, and its whole request waits unread for a turn. The first gets truncated JSON, the second gets nothing, and the third cannot tell whether its command ran. That last point matters most for a command with an effect, where the user has to decide whether to repeat it.

I want the stop to become a short last stretch of the same loop rather than a second loop after it. Building answers, flushing backlogs and the per-connection deadlines all already happen in RunConnection and in the wait section. A separate loop would have to repeat the wait section, and the two copies would drift apart. So Run gets a small StopDrain object, and while it is active, accepting, probing and taking turns are skipped and the rest of the pass goes on.

In the first pass that sees the flag, the listener is closed before anything else is settled. Today it is closed last, which was harmless while the stop was immediate. With a grace period, a client connecting during it would sit in the listen backlog and then be dropped. Closing the listener first also removes the socket file, so a later connect fails at once and the path is free for another server. listener_ is then null, which is why AcceptConnections and pstream_wait must not be reached during the drain.

Then the connections are sorted out. One with an RPC stream and either a build or a backlog has an answer begun, so it stays, and closeWhenSent is set on it. All the others are closed. The same sorting runs on each later pass of the drain, so a connection whose reply has just gone out completely is closed in that pass. It does not linger until its client hangs up, and the drain ends as soon as conns_ is empty.

Reusing closeWhenSent needs one correction in RunServed. The present condition closes a connection when the flag is set and jsonrpc_get_backlog returns 0. An answer still being rendered has queued nothing, so its backlog is 0 too, and a marked connection would be closed on the next pass, before its text exists. The condition therefore also requires that conn.build is empty. The flag also keeps a further request on that connection from being read, because the function returns false before going on to read.

A held connection with a whole request gets an explicit answer. Serving it properly would mean taking a slot by the table's rules while the server is trying to end, so I only refuse it. RefuseHeld opens the stream as JSON-RPC, reads the one request for its id, sends an error reply with that id, and closes. The reply is one short line on a socket where nothing has been sent yet, so it should fit in the socket buffer and be handed over by jsonrpc_send itself. Those bytes stay readable for the client after the close.

I deliberately keep this refusal away from the connection table. The connection is still a waiting one there, and queueing a reply for it through SendReply would record reply bytes for an entry that was never admitted. Because the refusal is sent and closed in one step, the only thing the table needs is the removal that CloseConn does. RefuseHeld takes the stream, so conn.stream is set to null first and CloseConn does not close it again.

The grace has to be bounded, since whoever calls Stop presumably waits for Run to return. There are two limits: kStopGraceMs is 1000 for the whole stretch, and kStopStallMs is 250 without progress. Progress means that an answer is still being rendered or that the total of unsent bytes has changed. A change in either direction counts, because a finished build raises the total when its text is queued. The total over all clients is enough here, as the overall limit holds regardless of who makes progress.

Take a stop noticed at 5000 ms, with one client that has 3 MB unsent and has stopped reading. Under the present lines it is closed in that pass. Under the new ones Deadline is the smaller of 6000 and 5250, so the loop sleeps until 5250, finds the total unchanged, and ends. If a client instead takes its last bytes at 5040, its backlog is 0 in that pass, the connection is closed, conns_ is empty, and Run ends there with the answer delivered.

A second example is a connection whose build needs three more slices when the flag is seen. Today it is closed with nothing sent. In the drain, building stays true and poll_immediate_wake keeps the passes coming. Each pass renders a slice, and the text is queued after the third. From then on it is an ordinary backlog, with up to 250 ms between signs of progress and 1000 ms in all counted from the start.

The wait section needs two changes. The drain's deadline takes the place of the accept wait, so that a silent client cannot hold the loop in poll_block past the limit. The wake pipe must also be left out of the poll during the drain. Stop writes a byte to it and this loop never reads it back, so the descriptor stays readable and every poll_block would return at once. That would turn a quiet 250 ms wait into a busy spin.

For callers, Running turns false in the same pass as before, and the socket file still goes after that. What they can notice is that Run may return up to about a second later when clients are still owed answers, and without delay when none are. The bench and the server tests call Stop, and probably join the thread running Run afterwards, which stays correct. If answers remain undelivered at the limit, one warning gives their number and the bytes left.

Tests should pin down four things. A client that starts reading a large reply, sees Stop called, and keeps reading gets complete JSON. A client that never reads does not hold Run much beyond the stall limit. With all slots taken, a held client with a whole request receives the error reply carrying its own request id. Finally, a connect made during the drain fails and the socket path no longer exists. A held connection whose request is incomplete is still closed silently, because there is no id to reply to.

@@ -60,6 +60,10 @@
 // The unixctl built-ins, listed with the agent's commands.
 const char kListCommands[] = "list-commands";
 const char kVersion[] = "version";
+
+// What a client is told whose whole request was still held for its turn
+// when the server was stopped; with the line break of the library's replies.
+const char kStoppingText[] = "the command line server is stopping, command not run\n";
 
 // The "list-commands" answer, in the switch library's layout.
 std::string CommandList() {
@@ -138,6 +142,13 @@
   return new_fd_stream(xstrdup("unix"), fd, 0, AF_UNIX, streamp);
 }
 
+// How long a stopping server goes on with the answers it has begun: in all,
+// and without any of them being rendered further or taken by its client. A
+// local client that reads takes even a long answer well within the first;
+// one that does not read holds the stop up for the second only.
+const long long kStopGraceMs = 1000;
+const long long kStopStallMs = 250;
+
 // How long accepting pauses when the process has no descriptor left: the
 // listener stays readable, and trying again at once would only spin.
 const long long kAcceptPauseMs = 100;
@@ -160,6 +171,59 @@
   }
   return new_fd_pstream(xstrdup(("punix:" + path).c_str()), fd, AcceptWithCredentials, xstrdup(path.c_str()),
                         listener);
+}
+
+// The last stretch of the serving loop, from the pass that notices a Stop
+// to the loop's end: when it is to end although answers are left. Used on
+// the serving thread only.
+class StopDrain {
+ public:
+  bool Active() const { return active_; }
+
+  // Starts the stretch at 'now', with 'unsent' reply bytes not yet taken.
+  void Begin(long long now, size_t unsent) {
+    active_ = true;
+    endsAt_ = now + kStopGraceMs;
+    progressAt_ = now;
+    unsent_ = unsent;
+  }
+
+  // Notes what a pass left: whether an answer is still being rendered, and
+  // the reply bytes not yet taken. Any change of these is progress: they
+  // shrink as clients read and grow when a rendered answer is queued.
+  void Note(long long now, bool building, size_t unsent) {
+    if (building || unsent != unsent_) {
+      progressAt_ = now;
+    }
+    unsent_ = unsent;
+  }
+
+  // When the stretch ends unless there is progress before.
+  long long Deadline() const { return std::min(endsAt_, progressAt_ + kStopStallMs); }
+  bool Over(long long now) const { return now >= Deadline(); }
+
+ private:
+  bool active_ = false;
+  long long endsAt_ = 0;
+  long long progressAt_ = 0;
+  size_t unsent_ = 0;
+};
+
+// Answers the whole request that waits unread on the held 'stream' with the
+// error that the server is stopping, and closes the stream. The reply is
+// short and the first on its socket: the send hands it over at once, and
+// the client can read it after the close.
+void RefuseHeld(struct stream *stream) {
+  struct jsonrpc *rpc = jsonrpc_open(stream);
+  struct jsonrpc_msg *msg = nullptr;
+  int error = jsonrpc_recv(rpc, &msg);
+  if (!error && msg != nullptr && msg->type == JSONRPC_REQUEST) {
+    struct json *id = msg->id != nullptr ? json_clone(msg->id) : json_null_create();
+    jsonrpc_send(rpc, jsonrpc_create_error(json_string_create(kStoppingText), id));
+    json_destroy(id);
+  }
+  jsonrpc_msg_destroy(msg);
+  jsonrpc_close(rpc);
 }
 
 // 0 when the directory of 'path' exists, else the error number. Checked
@@ -265,10 +329,15 @@
     std::lock_guard<std::mutex> lock(mutex_);
     running_ = !stopRequested_;
   }
+  // Once a Stop is noticed the same loop finishes the answers begun, and
+  // takes nothing new.
+  StopDrain drain;
   for (;;) {
     long long now = time_msec();
-    AcceptConnections(now);
-    ProbeWaiting(now);
+    if (!drain.Active()) {
+      AcceptConnections(now);
+      ProbeWaiting(now);
+    }
     bool building = false;
     for (size_t i = 0; i < conns_.size();) {
       if (RunConnection(conns_[i], now)) {
@@ -279,18 +348,53 @@
         conns_.erase(conns_.begin() + static_cast<std::ptrdiff_t>(i));
       }
     }
-    ServeTurn(now);
+    if (!drain.Active()) {
+      ServeTurn(now);
+    }
     for (const Conn &conn : conns_) {
       building = building || conn.build;
     }
+    bool stopping = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (stopRequested_) {
         running_ = false;
+        stopping = true;
+      }
+    }
+    if (stopping) {
+      if (!drain.Active()) {
+        // Closing the listener removes the socket file. It goes first: a
+        // connect from here on fails at once instead of waiting in the
+        // backlog for a server that will not accept it.
+        pstream_close(listener_);
+        listener_ = nullptr;
+        drain.Begin(now, UnsentReplyBytes());
+      }
+      for (size_t i = 0; i < conns_.size();) {
+        Conn &conn = conns_[i];
+        if (conn.rpc != nullptr && (conn.build || jsonrpc_get_backlog(conn.rpc))) {
+          // An answer begun is finished, and is the connection's last.
+          conn.closeWhenSent = true;
+          ++i;
+          continue;
+        }
+        if (conn.rpc == nullptr && conn.whole && conn.fd >= 0) {
+          struct stream *held = conn.stream;
+          conn.stream = nullptr;
+          RefuseHeld(held);
+        }
+        CloseConn(conn);
+        conns_.erase(conns_.begin() + static_cast<std::ptrdiff_t>(i));
+      }
+      drain.Note(now, building, UnsentReplyBytes());
+      if (conns_.empty() || drain.Over(now)) {
         break;
       }
     }
-    if (now < acceptPausedUntil_) {
+    if (drain.Active()) {
+      poll_timer_wait_until(drain.Deadline());
+    } else if (now < acceptPausedUntil_) {
       poll_timer_wait_until(acceptPausedUntil_);
     } else if (table_.MayAccept()) {
       // Past the bound of held ones, newcomers wait in the listen backlog.
@@ -315,15 +419,20 @@
     if (building) {
       poll_immediate_wake();
     }
-    if (wakeFds_[0] >= 0) {
+    // The byte of a Stop stays in the pipe: once noticed, waiting for it
+    // again would only spin.
+    if (!drain.Active() && wakeFds_[0] >= 0) {
       poll_fd_wait(wakeFds_[0], POLLIN);
     }
     poll_block();
   }
+  // The listener was closed when the Stop was noticed; what is left here
+  // are answers whose clients did not take them in time.
+  if (!conns_.empty()) {
+    VANTIC_LOG(LVL_WARNING, "CLI: stopped with %1 answers not delivered whole, %2 bytes left",
+               LogArg::FromULong(conns_.size()), LogArg::FromULong(UnsentReplyBytes()));
+  }
   CloseAll();
-  // Closing the listener removes the socket file.
-  pstream_close(listener_);
-  listener_ = nullptr;
 }
 
 void CliServer::AcceptConnections(long long now) {
@@ -526,7 +635,9 @@
     table_.Unsent(conn.id, jsonrpc_get_backlog(conn.rpc), now);
   }
   // Refused for the reply bounds: answered, and its slot goes to the next.
-  if (!error && conn.closeWhenSent && !jsonrpc_get_backlog(conn.rpc)) {
+  // Or the server is stopping and this was the connection's last answer;
+  // one still being rendered has nothing queued yet and is not done.
+  if (!error && conn.closeWhenSent && !conn.build && !jsonrpc_get_backlog(conn.rpc)) {
     return false;
   }
   // One request at a time: the next is read once the reply has been taken,
